Some scenario statements get the wrong one of the three outcomes. A pref statement with a misspelt type or a malformed number only counts as not holding while its key is unset, so the mistake stays hidden. An ordering or "~" check on an inspectable value whose owner is absent for now is an error, although it may hold later. "inf" and "nan" pass as numbers, so `timescale inf` holds at any finite time scale. Faulty pref types and numbers should be errors whether or not the key exists, a value missing for now should simply not hold, and "inf" and "nan" should not count as numbers.

The three outcomes only help if they mean different things. Held and Failed describe the game at this moment, while Error says that the statement itself cannot be judged. The words can follow `expect` or `wait until`, and `ScenarioRunner` calls `Check` on them. A wait probably goes on after Failed and stops at Error, though I still have to check that in the runner. If so, a wrong Failed costs a whole timeout, and a wrong Error ends a wait that was going to succeed.

`CheckPref` makes the first kind of mistake. It asks `HasKey` before it looks at the type word or the wanted number, so an unset key hides every fault in the words. The message about the allowed types stands at the very end of the function, where only a statement with an existing key and a wanted value that parses can reach it.

Take `pref integer coins 5` while `coins` is not set. Today the result is Failed with "no pref coins", which reads as if the game has not saved anything yet. The statement can never hold, because `integer` is not one of the three types. With the words judged first, the result is Error with "pref type must be int, float or string", and it is the same whether or not the key exists.

There is a related oddity when the key is set. For `pref bool sound on`, the present code skips the string branch, tries to parse "on" and reports "'on' is not a number". That sends the author to the wrong word. Resolving the type before the number gives the message about the type instead. The outcome is Error in both cases, so only the text changes, and it changes to the useful one.

`CheckValue` makes the opposite mistake. `InspectValue` holds `std::monostate` when the owner of a value is absent, and none of the three `get_if` lines matches that, so `found` stays empty. For any operator but "=", control then reaches the error about needing a number on both sides. The wanted side may be a perfectly good number; the value just has nobody behind it at the moment.

With `value Vehicle.speed > 3` and no vehicle, today's result is Error with "'>' needs a number on both sides". Under the new code it is Failed with "Vehicle.speed has no value now". Once the vehicle exists and the getter returns 5.0, both versions compare 5 with 3 and the statement holds. The difference is that a caller checking repeatedly can now get as far as that moment.

I do not want to turn every case without numbers into Failed. If the wanted word is not a number, as in `value Vehicle.speed > fast`, no later state can make the ordering meaningful. That check therefore moves ahead of the read and stays an Error. Likewise, if the value turns out to hold text, an ordering on it remains an Error with the same message. Only the absent owner is treated as a passing state.

Equality needs its own care. Today "=" falls back to comparing the shown text when either side is not a number, and this includes an absent value, whose text comes from `Inspector::ToString`. A scenario may rely on that to say that something has no owner. I keep that comparison ahead of the test for `std::monostate`, so "=" on an absent value gives the result and detail it gives now.

The third fault is in `ParseNumber`. `std::from_chars` accepts "inf", "infinity" and "nan" as doubles, and the present condition only looks at the error code and the end pointer. For "~", `Compare` scales its tolerance with the wanted value, so an infinite wanted value produces an infinite tolerance. The distance from any finite value is infinite too, and infinity is not greater than infinity, so the comparison succeeds.

Concretely, `timescale inf` with a time scale of 1 computes a distance of infinity against a tolerance of infinity, and returns Held. `pref float` with "inf" has the same hole for any finite float in the store. "nan" goes the other way: no comparison with it is true, so the statement just fails for ever. After the change `timescale inf` is Error with "'inf' is not a number", and "nan" gets the same treatment.

I could special-case infinity inside `Compare`, but it only returns a bool and has no way to say that the statement is faulty. Rejecting non-finite results in `ParseNumber` covers the pref, value, time scale and volume checks together, and each of them already has an error for a word that does not parse. I note the dependency in the comment in `Compare`, because its tolerance is only sensible for a finite wanted value.

This has one consequence for `value`. `value X < inf` holds today for a finite number and becomes an Error, which I accept because it claims next to nothing. `value X = inf` no longer compares doubles and falls back to the shown text. It should still hold for an infinite double if `Inspector::ToString` writes "inf", which is probably so but has to be checked. By the same route `= nan` can hold where it never does today.

For the structure, I resolve the type word to `engine::PrefType` once, so the branches and the error cannot drift apart. The conversions in `CheckValue` become two small functions, one for each side, with bools and the words "true" and "false" still counting as 1 and 0. The pref comparisons stay as they are: an int is compared exactly, a float with the tolerance, and a string only matches a pref of type string. A string pref whose wanted text is "inf" is unaffected, since the number only matters for the other two types.

Tests should check each faulty pref statement twice, with the key unset and with it set, and expect Error both times, while a well-formed statement on an unset key stays Failed. For values, a getter that returns `std::monostate` first and 5.0 later should give Failed and then Held for "> 3", and Error throughout for "> fast". A text value with "<" should remain an Error. Finally, "inf" and "nan" should be Errors for the time scale, the volume and a float pref.

@@ -1,7 +1,9 @@
 /*
  * Checks one scenario statement against the running game. Check picks a handler from the leading
  * words and the exact word count, and the answer is one of three outcomes: the statement holds, it
- * does not, or it cannot be judged. Handlers read engine state through its singletons at the
+ * does not, or it cannot be judged. A bad pref type or number cannot be judged, whether or not the
+ * pref is set; a pref or value that is only missing for now makes the statement one that does not
+ * hold, since it may hold later. Handlers read engine state through its singletons at the
  * moment of the call, so the same statement can be checked again as the game moves on. The
  * positive event forms, when they hold, also advance the shared event trail, so a second Check of
  * the same one looks for a later event.
@@ -53,7 +55,8 @@
     double value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which no statement can sensibly be compared with.
+    if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -65,8 +68,36 @@
     if (op == ">=") return found >= wanted;
     // Reached for "~", and for any operator not listed above, which is why CheckValue calls
     // KnownOperator first. The larger tolerance wins: a wanted 200 allows 2 either way, a wanted
-    // 0.5 allows 0.01 rather than 0.005.
+    // 0.5 allows 0.01 rather than 0.005. The wanted value must be finite, which ParseNumber sees
+    // to: an infinite one would make the tolerance infinite and accept every finite value.
     return std::abs(found - wanted) <= std::max(kAbsoluteTolerance, kRelativeTolerance * std::abs(wanted));
+}
+
+Result NotANumber(const std::string& word) { return Error("'" + word + "' is not a number"); }
+Result NeedsNumbers(const std::string& op) { return Error("'" + op + "' needs a number on both sides"); }
+
+// The type word of a pref statement; nullopt for any other word.
+std::optional<engine::PrefType> PrefTypeFromName(const std::string& name) {
+    if (name == "int") return engine::PrefType::Int;
+    if (name == "float") return engine::PrefType::Float;
+    if (name == "string") return engine::PrefType::String;
+    return std::nullopt;
+}
+
+// The wanted side of a value statement. "true" and "false" become 1 and 0, as bools do in
+// FoundNumber, so a bool can be checked against either spelling.
+std::optional<double> WantedNumber(const std::string& word) {
+    if (word == "true") return 1;
+    if (word == "false") return 0;
+    return ParseNumber(word);
+}
+
+// The found side of a value statement; nullopt for text and for a value whose owner is absent.
+std::optional<double> FoundNumber(const engine::InspectValue& value) {
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+    if (const auto* i = std::get_if<int>(&value)) return *i;
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    return std::nullopt;
 }
 
 bool KnownOperator(const std::string& op) {
@@ -131,34 +162,34 @@
 }
 
 Result Expectation::CheckPref() const {
-    const std::string& type = words_[1];
     const std::string& key = words_[2];
     const std::string& wanted = words_[3];
+    // The words are judged before the store is read: a misspelt type or a bad number is an error
+    // even while the key is not set, because no later state can make the statement hold.
+    const auto type = PrefTypeFromName(words_[1]);
+    if (!type) return Error("pref type must be int, float or string");
+    const auto number = ParseNumber(wanted);
+    if (*type != engine::PrefType::String && !number) return NotANumber(wanted);
     const auto& prefs = engine::PrefsStore::Get();
     if (!prefs.HasKey(key)) return Failed("no pref " + key);
-    if (type == "string") {
+    if (*type == engine::PrefType::String) {
         const std::string value = prefs.GetString(key, "");
         // The type is part of the claim: a pref of another type fails even if its value reads the
         // same.
         return FromBool(prefs.TypeOf(key) == engine::PrefType::String && value == wanted, "\"" + value + "\"");
     }
-    const auto number = ParseNumber(wanted);
-    if (!number) return Error("'" + wanted + "' is not a number");
-    if (type == "int") {
+    if (*type == engine::PrefType::Int) {
         if (prefs.TypeOf(key) != engine::PrefType::Int) return Failed(key + " is not an int");
         const int value = prefs.GetInt(key, 0);
         // The int is compared as a double, so a wanted 3 and 3.0 both match 3, and 3.5 matches no
         // int.
         return FromBool(value == *number, std::to_string(value));
     }
-    if (type == "float") {
-        if (prefs.TypeOf(key) != engine::PrefType::Float) return Failed(key + " is not a float");
-        const float value = prefs.GetFloat(key, 0);
-        // A float widened to double seldom equals the decimal in the scenario (0.1f becomes about
-        // 0.1000000015), so this uses the tolerance.
-        return FromBool(Compare(value, "~", *number), fmt::format("{:g}", value));
-    }
-    return Error("pref type must be int, float or string");
+    if (prefs.TypeOf(key) != engine::PrefType::Float) return Failed(key + " is not a float");
+    const float value = prefs.GetFloat(key, 0);
+    // A float widened to double seldom equals the decimal in the scenario (0.1f becomes about
+    // 0.1000000015), so this uses the tolerance.
+    return FromBool(Compare(value, "~", *number), fmt::format("{:g}", value));
 }
 
 Result Expectation::CheckNoPref() const {
@@ -173,26 +204,25 @@
     if (!KnownOperator(op)) return Error("unknown operator '" + op + "'");
     auto& inspector = engine::Inspector::Get();
     if (!inspector.Has(name)) return Error("no inspectable value '" + name + "' (see dump values)");
+    // Ordering and "~" have no meaning against a word, so such a statement is an error whatever
+    // the value turns out to be.
+    const std::optional<double> target = WantedNumber(wanted);
+    if (op != "=" && !target) return NeedsNumbers(op);
     const engine::InspectValue value = inspector.Read(name);
     const std::string shown = engine::Inspector::ToString(value);
-    std::optional<double> found;
-    // Bools become 1 and 0 here, and the words "true" and "false" do the same below, so a bool can
-    // be checked against either spelling. A value of another type leaves found empty.
-    if (const auto* b = std::get_if<bool>(&value)) found = *b ? 1 : 0;
-    if (const auto* i = std::get_if<int>(&value)) found = *i;
-    if (const auto* d = std::get_if<double>(&value)) found = *d;
-    std::optional<double> target = ParseNumber(wanted);
-    if (wanted == "true" || wanted == "false") target = wanted == "true" ? 1 : 0;
+    const std::optional<double> found = FoundNumber(value);
     if (found && target) return FromBool(Compare(*found, op, *target), shown);
-    // At least one side is not a number, so only equality of the shown text is left; ordering and
-    // "~" have no meaning there.
-    if (op != "=") return Error("'" + op + "' needs a number on both sides");
-    return FromBool(shown == wanted, shown);
+    // At least one side is not a number, so only equality of the shown text is left.
+    if (op == "=") return FromBool(shown == wanted, shown);
+    // The owner is absent for now. The statement is sound and may hold once the owner is there, so
+    // it fails; a value that is text can never be ordered and is an error.
+    if (std::holds_alternative<std::monostate>(value)) return Failed(name + " has no value now");
+    return NeedsNumbers(op);
 }
 
 Result Expectation::CheckNumber(double found) const {
     const auto wanted = ParseNumber(words_[1]);
-    if (!wanted) return Error("'" + words_[1] + "' is not a number");
+    if (!wanted) return NotANumber(words_[1]);
     return FromBool(Compare(found, "~", *wanted), fmt::format("{:g}", found));
 }
 
